Five tests in the end-to-end suite repeat the same sequence: wait up to ten seconds for the process, stop the test if it has not exited, then compare the exit status. The time limit and the rule about which failure is fatal are therefore written out five times and can drift apart. Please state that exit check in one place and have those five tests use it. A process that is still running must still end the test, a wrong status must still let the later checks run, and the port-in-use test must still close its socket either way.

Five tests end the life of a process in the same way. They call `Wait(10s)`, keep the result in `code`, use `ASSERT_TRUE(code.has_value())` to stop if there is none, and then compare `*code` with the expected status. Only the process and the expected number vary. The time limit is repeated each time, and just one of the five places has a comment saying what an empty result means.

The sequence carries a rule that is easy to lose when it is copied. `Wait` returns `std::nullopt` when the child is still running at the timeout, so `code` must not be dereferenced before the `ASSERT_TRUE`. A wrong status, by contrast, is only an `EXPECT_EQ`, because the output and log checks that follow are most useful exactly when the status is wrong. I want that distinction written down once, so I put the sequence in a function, `ExpectExitStatus`, that takes the `ChildProcess` and the expected status.

The shortest alternative is a single `ASSERT_EQ` between the result of `Wait(10s)` and a `std::optional<int>`. I decide against it because it makes a wrong status fatal and so skips the checks after it. The same comparison with `EXPECT_EQ` errs the other way: a process that has not exited no longer stops the test, and the remaining checks read output that may still be incomplete. Neither form keeps both halves of the present behaviour.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The callers therefore have to pass the failure on. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and four of the tests can wrap the call in it. The macro reacts to fatal failures only, so a status mismatch recorded by `EXPECT_EQ` does not end the test. Taking a `ChildProcess&` rather than a `Service&` lets the command-line test use the function too, since that test creates its `ChildProcess` directly.

The port-in-use test needs separate care. It holds a listening socket in `fd` and closes it between the wait and the first assertion, so that an early return does not leave the socket open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there would return before `::close(fd)` when the service hangs. Instead, that test calls the function plainly, closes the socket, and then returns if `HasFatalFailure()` is true. The socket still stays open for the whole wait, so the port remains taken while the service runs.

Take the interrupt test and suppose the service is killed by SIGTERM instead of handling it. `Wait` reports 128 plus the signal number, which is 143 on Linux. Today `has_value()` is true, `EXPECT_EQ(*code, 0)` fails, and the two log checks still run. With the function, the same comparison of 143 with 0 fails without being fatal, `ASSERT_NO_FATAL_FAILURE` passes, and both log checks run as before. If the service is still running after ten seconds, `code` is empty, the assertion inside the function fails, and the wrapper ends the test before the log checks, which is where it ends today.

One detail of the failure report changes. A status mismatch is now reported at the line inside the function instead of the line in the test. I accept that, because each of the five tests calls the function once and GoogleTest prints the test's name with the failure, including the parameterised case. A fatal failure is also reported at the calling line wherever the wrapper is used.

No new test is needed, because the five tests themselves exercise the function with expected statuses of 0 and 1, and the command-line cases pass their own `status`. What matters in review is that each test keeps its expected number and that the port-in-use test closes `fd` on both paths. No include changes are required: the function uses `ChildProcess` from the support header, the chrono literals already in scope and GoogleTest macros.

@@ -24,6 +24,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Waits for `child` to exit and compares its exit status with `status`. A wrong status lets the
+// test go on to its other checks. A child that is still running after ten seconds is a fatal
+// failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+// look at HasFatalFailure() when they have to clean up first.
+void ExpectExitStatus(ChildProcess& child, int status) {
+  auto code = child.Wait(10s);
+  // An empty result means the process did not exit in time.
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, status);
+}
 
 // Walks through the routes of one running service, then the formats of /metrics, and last the
 // output of a shutdown, which is complete only after the process has exited.
@@ -96,10 +107,7 @@
             "encoding=delimited");
 
   svc.child().Signal(SIGTERM);
-  auto code = svc.child().Wait(10s);
-  // An empty result means the process did not exit within ten seconds.
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(svc.child(), 0));
   const std::string port = std::to_string(svc.port());
   // Compares the whole of standard output, so any additional line, even a final newline, fails the
   // test.
@@ -124,9 +132,7 @@
   ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
   svc.child().Signal(SIGINT);
   svc.child().Signal(SIGTERM);
-  auto code = svc.child().Wait(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(svc.child(), 0));
   EXPECT_THAT(svc.Logs(), HasSubstr("service received signal: interrupt"));
   EXPECT_THAT(svc.Logs(), HasSubstr("Server gracefully stopped"));
 }
@@ -186,11 +192,11 @@
 
   // No WaitReady here: the service is expected to exit by itself.
   Service svc({.port = port});
-  auto code = svc.child().Wait(10s);
+  ExpectExitStatus(svc.child(), 1);
   ::close(fd);
-  // Checked only after the socket is closed, since a failing ASSERT returns from the test at once.
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
+  // Looked at only after the socket is closed, since ASSERT_NO_FATAL_FAILURE around the call would
+  // return from the test at once.
+  if (HasFatalFailure()) return;
   const std::string err =
       "listening on 127.0.0.1:" + std::to_string(port) + ": binding: address already in use";
   // The same error text must appear on standard error and, under two different prefixes, in the
@@ -228,9 +234,7 @@
 // Starts the service with settings it must refuse and waits for it to exit by itself.
 TEST_P(SetUpFailure, ExitsWithStatusOne) {
   Service svc({.extra_settings = GetParam().settings, .max_size = GetParam().max_size});
-  auto code = svc.child().Wait(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(svc.child(), 1));
   const std::string logs = svc.Logs();
   EXPECT_THAT(logs, HasSubstr(GetParam().message));
   // Logged by the failing step's caller and again by the entry routine.
@@ -273,9 +277,7 @@
   std::vector<std::string> argv = {REACHMETER_BINARY};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   ChildProcess child(argv, dir.path());
-  auto code = child.Wait(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, GetParam().status);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(child, GetParam().status));
   EXPECT_THAT(child.Stderr(), HasSubstr(GetParam().stderr_text));
   EXPECT_EQ(child.Stdout(), "");
 }
